When a client joins a match that another instance hosts, it cannot take that join back. A drop request sent to the instance that admitted it is refused with "not in that match", even though the join is still waiting for the client to reach the relay. The unused join and its place in the address's pending count then linger until they expire. Dropping such a match should withdraw the link's waiting joins to it, free their places at once and answer with success. A join already used at the other instance should still be refused, and joins to other instances' matches must not use up the per-link limit on joined matches.

DoDrop starts with FindMatch and has a branch for the host's own control link. When nothing has matched by the end of the function, it counts a refusal and answers "not in that match". A match hosted by another instance is not in this instance's tables, so FindMatch gives null and the request ends at that refusal. The client has been admitted, holds a node id and a token, and is still told that it has nothing to drop.

The cause is in DoRemoteJoin. It fills in the answer with the remote relay's address, port and token, logs the join and leaves no trace of the node on the link. The store holds the join, but DropMsg carries just a request id and a network id. Without the node number, DoDrop cannot ask the store for the right entry, so the link has to remember it.

Peer already has a suitable field: joined is a list of pairs of network id and node for control links. The alternative is a separate list for remote joins, but that needs a new member in the class, and the pair already says all that a drop needs. A pair whose match FindMatch does not know belongs to another instance, provided that local matches clear their pairs when they close or lose a member. I believe they do, and I want to confirm that before relying on it.

For the withdrawal, MatchStore::TakeJoin fits well. It removes a pending join and returns false when there is none, whether it was taken, expired or never made. The other instance's relay consumes the join through the same store, so whichever side takes it first wins. If the drop wins, the join is gone and the relay has nothing to accept. If the relay wins, TakeJoin returns false here and the client gets the refusal it gets now. That is the honest answer, because this instance cannot remove a member on another one.

A successful withdrawal must also return the place that the join occupies in the shared counter under "pending:" plus the address. TakeJoin hands back the stored address, so I use that one and not the link's own, although the two are probably always equal. I lower the counter just when TakeJoin succeeds. For a join that the other instance has already taken, that instance is responsible for the place, and lowering it here as well would count it twice.

Take a link that joins match 500 on another instance and receives node 7, then sends a drop for 500 before attaching. At present FindMatch(500) is null, stats_.refused goes up by one, and the answer is false with "not in that match". With the new code, p.joined contains (500, 7), TakeJoin(500, 7) succeeds, the counter goes down by one, the pair is erased and the DropAnswer is true with an empty text. If the client has already attached with node 7, TakeJoin fails, the pair is still erased, and the old refusal follows. A link may also hold two waiting joins to one match, say nodes 7 and 8. One drop withdraws both and sends one answer.

Sharing the list has a consequence in DoJoin, which compares p.joined.size() with maxJoinedPerPeer. With the default of 8, a link that has joined eight matches elsewhere would suddenly be refused a ninth match hosted here, even long after it left the others. I therefore count just the pairs whose match FindMatch knows. A link with eight remote pairs and no local ones counts as 0 and passes, as it does now, while eight local pairs still give "too many matches joined".

The list also needs a bound, because nothing tells this instance when a client attaches at the other one. I keep at most maxPendingJoinsPerAddress remote pairs per link and forget the oldest beyond that. The figure suits the purpose, since it is also the limit on joins that one address may have waiting. A forgotten pair can no longer be dropped from here, but its stored join has a time to live and runs out by itself.

The disconnect path walks p.joined as well and skips any pair whose match FindMatch does not know. I leave that as it is and say so in a comment. A client that closes its control link and then attaches at the other instance can do so today, and withdrawing the join on disconnect would break that. An explicit drop is a clear statement by the client, whereas a closed link is not.

A test needs two services over one shared store. It should join through the first, drop there, expect success, and then see the token refused by the second service's relay. Further cases are a drop after a successful attach, which must still answer "not in that match"; a second drop of the same match, also refused; and the pending counter returning to its earlier value. One more should join more than maxJoinedPerPeer remote matches on one link and then join a local match successfully.

@@ -4,7 +4,8 @@
  * a control link, which manages matches, or a relay link, which carries game data. Creating or
  * joining hands out a node id and token; a relay link presents them in DoAttach, after which
  * packets pass between host and clients. With a store, a client may be admitted here and attach at
- * another instance. Links and matches refer to each other by id, so clean-up must update both
+ * another instance; until it does, DoDrop can withdraw that join here. Links and matches refer to
+ * each other by id, so clean-up must update both
  * sides.
  */
 #include "matchmaking/match_service.h"
@@ -466,7 +467,11 @@
     // Clients still waiting for the relay are not part of this size, so more may be admitted than
     // there is room for; CompleteAttach checks again on arrival.
     if (match->currentSize() >= match->maxSize) return fail("match full");
-    if (static_cast<int>(p.joined.size()) >= config_.maxJoinedPerPeer) return fail("too many matches joined");
+    // p.joined also remembers joins to other instances' matches, for DoDrop; those do not count
+    // here, since nothing tells this instance when they end.
+    auto joinedHere = std::count_if(p.joined.begin(), p.joined.end(),
+                                    [&](const auto& j) { return FindMatch(j.first) != nullptr; });
+    if (joinedHere >= config_.maxJoinedPerPeer) return fail("too many matches joined");
     AddressState& from = AddressOf(p.address);
     if (from.pendingJoins >= config_.maxPendingJoinsPerAddress)
         return fail("too many joins waiting for the relay from your address");
@@ -512,7 +517,8 @@
 
 // Admits a client to a match that another instance hosts. No Member is made here: the join goes
 // into the store, the answer points at the host instance's relay, and DoAttach there turns the
-// stored join into a member.
+// stored join into a member. p.joined remembers the node, so that DoDrop can withdraw the join
+// before that happens.
 void MatchService::DoRemoteJoin(PeerId id, Peer& p, const JoinMsg& m, const StoredMatch& remote, int64_t nowMs) {
     const auto& r = m.req;
     auto fail = [&](const std::string& why) {
@@ -552,6 +558,12 @@
     a.match.relayAddress = remote.relayAddress;
     a.match.relayPort = remote.relayPort;
     a.match.accessToken = token;
+    // No more joins than this can be waiting for one address, so older entries are most likely used
+    // or expired. The oldest is forgotten first; its stored join, if still there, just runs out.
+    p.joined.emplace_back(remote.id, node);
+    auto elsewhere = [&](const auto& j) { return FindMatch(j.first) == nullptr; };
+    if (std::count_if(p.joined.begin(), p.joined.end(), elsewhere) > config_.maxPendingJoinsPerAddress)
+        p.joined.erase(std::find_if(p.joined.begin(), p.joined.end(), elsewhere));
     if (log_)
         log_->info("match joined id={} node={} on instance '{}' (relay {}:{})", remote.id, node, LogSafe(remote.instance),
                    LogSafe(remote.relayAddress), remote.relayPort);
@@ -560,6 +572,9 @@
     out_.Send(id, 0, EncodeAnswer(MsgType::JoinAnswer, a));
 }
 
+// Closes the match for its host and takes a client out of it. For a match of another instance it
+// withdraws the joins this link still has waiting in the store; once the client has attached over
+// there, this instance has nothing left to drop and refuses.
 void MatchService::DoDrop(PeerId id, Peer& p, const DropMsg& m) {
     Match* match = FindMatch(m.networkId);
     if (match && match->host.control == id) {
@@ -574,6 +589,24 @@
             out_.Send(id, 0, EncodeStatus(MsgType::DropAnswer, {m.requestId, true, ""}));
             // Must leave the loop here: RemoveMember has erased the pair from p.joined, the very
             // list being walked.
+            return;
+        }
+    }
+    if (!match && store_) {
+        bool withdrawn = false;
+        for (const auto& [mid, node] : p.joined) {
+            if (mid != m.networkId) continue;
+            // The store gives a join out once, so either this or the other instance's relay gets
+            // it. Whoever does also returns its place in the shared pending count.
+            std::string token, address;
+            if (!store_->TakeJoin(mid, node, token, address)) continue;
+            store_->Count("pending:" + address, -1, config_.pendingJoinTimeoutMs);
+            withdrawn = true;
+            if (log_) log_->info("match join withdrawn id={} node={} (on another instance)", mid, node);
+        }
+        std::erase_if(p.joined, [&](const auto& j) { return j.first == m.networkId; });
+        if (withdrawn) {
+            out_.Send(id, 0, EncodeStatus(MsgType::DropAnswer, {m.requestId, true, ""}));
             return;
         }
     }
@@ -800,6 +833,8 @@
             }
             for (auto [mid, node] : p.joined) {
                 Match* m = FindMatch(mid);
+                // A join to another instance's match stays in the store: the client may still
+                // attach there without this link.
                 if (!m) continue;
                 auto c = m->clients.find(node);
                 if (c == m->clients.end()) continue;
